Profile files that start with the byte-order mark FE FF, UTF-16 with the high byte first, are treated as ANSI text today. Their sections and keys cannot be found, and a line written to one goes in as single bytes amid two-byte text. Such files should be read as UTF-16, and new or changed lines should keep the file's byte order. Untouched lines and the mark must stay byte for byte.

parse recognises UTF-16 only by the mark FF FE. A file that starts with FE FF goes to the other branch, where the encoding stays ansi, bom stays empty and the bytes are split as they stand. The mark and a zero byte before every Latin letter then become part of the line text, so section and key lookups cannot match. Reading and writing back is still lossless because raw is copied, but a new line is added as ANSI bytes, which puts the rest of the file out of step for any UTF-16 reader when their number is odd.

Take the bytes FE FF 00 5B 00 61 00 5D 00 0A, which spell "[a]" and LF. At present they give one line whose text starts with FE FF 00 and whose break is the single byte 0A. A new line "k=1" is then serialized as 6B 3D 31 0A. With the byte order understood, the line's text is "[a]", its break_bytes are 00 0A, and "k=1" comes out as 00 6B 00 3D 00 31 00 0A.

The obvious model is a separate Encoding value, but that enum belongs to the header, and code that switches on it would have to learn the new value. The file's bom already records which mark was found, so I keep Encoding::utf16le for both orders and derive the order from bom. A caller does see one difference: such a file now reports utf16le instead of ansi. That is probably what the profile writer needs, since it asks reads_back about the section, key and value, and the code-page limits are the same for either order. Swapping the whole body to low byte first on load would be shorter, but raw is meant to hold the original bytes, so I pass the order to units and bytes_of instead.

The line-break detection also has to change. It looks at b[0], which is 0 for a break stored as 00 0A, so an LF file would be taken for a CR file. By that point a break that is not CRLF is a single unit, so searching it for an LF byte gives the right answer in ANSI and in both UTF-16 orders. Splitting itself is safe because it runs on decoded units: U+010A, stored as 01 0A, no longer ends a line in the middle of a character. A stray odd byte still goes to tail before decoding, and a file holding only the mark has no lines but still gets new ones in its own order.

A test should parse FE FF content with CRLF, LF and CR breaks, check text and line_break, and require that serialize returns the input exactly, including with an odd final byte. It should then add a line and rewrite another, and compare the output bytes. The same cases with FF FE should be kept beside them, to pin down that the low-byte-first output does not move.

@@ -19,22 +19,30 @@
 
 namespace {
 
-// Pairs bytes into little-endian UTF-16 units, low byte first. A final odd byte would be dropped,
-// which is why parse moves it into the tail first.
-std::u16string units(std::string_view bytes) {
+// Whether the file stores the high byte of each UTF-16 unit first. Encoding::utf16le stands for
+// both byte orders, and the mark kept in bom tells them apart.
+bool high_byte_first(const File& file) { return file.bom == "\xFE\xFF"; }
+
+// Pairs bytes into UTF-16 units, low byte first unless high_first. A final odd byte would be
+// dropped, which is why parse moves it into the tail first.
+std::u16string units(std::string_view bytes, bool high_first) {
   std::u16string out;
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-    out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+  size_t low = high_first ? 1 : 0;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    auto lo = static_cast<unsigned char>(bytes[i + low]), hi = static_cast<unsigned char>(bytes[i + 1 - low]);
+    out.push_back(static_cast<char16_t>(lo | (hi << 8)));
+  }
   return out;
 }
 
-// Undoes units: each unit becomes two bytes, low then high, so bytes_of(units(b)) gives back b for
-// any even-length b.
-std::string bytes_of(std::u16string_view w) {
+// Undoes units: each unit becomes two bytes in the order given, so with the same high_first
+// bytes_of(units(b)) gives back b for any even-length b.
+std::string bytes_of(std::u16string_view w, bool high_first) {
   std::string out;
   for (char16_t c : w) {
-    out.push_back(static_cast<char>(c & 0xFF));
-    out.push_back(static_cast<char>(c >> 8));
+    char lo = static_cast<char>(c & 0xFF), hi = static_cast<char>(c >> 8);
+    out.push_back(high_first ? hi : lo);
+    out.push_back(high_first ? lo : hi);
   }
   return out;
 }
@@ -63,20 +71,24 @@
 File parse(std::string_view bytes) {
   File file;
   std::string_view body = bytes;
-  // The mark FF FE selects UTF-16LE. It is kept in bom so that serialize writes it back unchanged.
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
+  // The marks FF FE and FE FF select UTF-16 with the low or the high byte first. The mark is kept
+  // in bom, so that serialize writes it back unchanged and encodes new lines in its byte order.
+  std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
     file.encoding = Encoding::utf16le;
-    file.bom = std::string(bytes.substr(0, 2));
+    file.bom = std::string(mark);
     body = bytes.substr(2);
     if (body.size() % 2) {
       file.tail = std::string(body.substr(body.size() - 1));
       body.remove_suffix(1);
     }
-    std::u16string w = units(body);
+    bool high_first = high_byte_first(file);
+    std::u16string w = units(body, high_first);
     split_lines(w, [&](const std::u16string& content, const std::u16string& whole, bool has_break) {
       // raw and break_bytes stay in the file's UTF-16 bytes, while text is converted to ANSI, the
       // form that every lookup compares.
-      file.lines.push_back(Line{bytes_of(whole), utf16_to_ansi(content), has_break, bytes_of(whole.substr(content.size()))});
+      file.lines.push_back(Line{bytes_of(whole, high_first), utf16_to_ansi(content), has_break,
+                                bytes_of(whole.substr(content.size()), high_first)});
     });
   } else {
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
@@ -97,9 +109,10 @@
     if (!line.has_break) continue;
     std::string_view b = line.break_bytes;
     size_t width = file.encoding == Encoding::utf16le ? 2 : 1;
-    // In UTF-16 the width is 2, so a four-byte break is CRLF; otherwise the first unit tells LF
-    // from CR. A file with no break at all keeps the CRLF default.
-    file.line_break = b.size() == 2 * width ? "\r\n" : b[0] == '\n' ? "\n" : "\r";
+    // In UTF-16 the width is 2, so a four-byte break is CRLF; otherwise the break is one unit, and
+    // an LF byte anywhere in it tells LF from CR in either byte order. A file with no break at all
+    // keeps the CRLF default.
+    file.line_break = b.size() == 2 * width ? "\r\n" : b.find('\n') != std::string_view::npos ? "\n" : "\r";
     break;
   }
   return file;
@@ -122,7 +135,7 @@
     switch (file.encoding) {
       case Encoding::ansi: out += text; break;
       case Encoding::utf8_bom: out += ansi_to_utf8(text); break;
-      case Encoding::utf16le: out += bytes_of(ansi_to_utf16(text)); break;
+      case Encoding::utf16le: out += bytes_of(ansi_to_utf16(text), high_byte_first(file)); break;
     }
     if (line.has_break) out += line.break_bytes;
   }
